The session tests cover the window's server save well, but hardly touch what a script does through the same Session. Setting values, dry runs, whole rewrites, password changes, player slot edits and putting a kept version back have no test here, and the missing-file test checks only two reads. A script has nobody watching the result, so a wrong byte or a write that should not happen would go unnoticed. Please cover these operations: the bytes they leave, the status they report, and that refused, previewed or cancelled edits leave vosk.cfg alone.

The tests drive Session mostly the way the window does: load the settings, change the time limit with WithTime, call SaveServerSettings. The script side appears mainly in CommandLineReadsCreateNothing, which checks that ReadServerSettings and ReadValue throw FileError when vosk.cfg is absent. SetServerValues, RewriteConfigText, SavePlayerSlot, ChangePassword with SaveConfigText, and PutBack are not called at all. They write the same two files, so this is a gap in the tests and not a fault I know of in the program.

The need is greater for these operations than for the panel's save. A user of the window sees what the controls hold afterwards, while a script only gets a status and a list of changes. So I want each new test to compare the returned result and the bytes on disk, because either one can be wrong while the other looks right.

I considered growing the existing window tests with a second call per case. That would mix two contracts in one body: SaveServerSettings takes all the shown values, whereas SetServerValues takes only the settings named and promises all or nothing. Separate tests keep a failure readable. I extend an existing test only where its subject already fits, namely the missing file and the blocked history folder.

Expected file contents should be whole texts, not prefixes. NoQuestionWhenTheFileIsAsRead cuts the file to its first 22 characters, which is enough for one line but says nothing about the lines after it. I add a small helper, With, that replaces the first occurrence of a string in a text, so an expectation reads as kConfig with 30 turned into 45. If the string is not found, find returns npos and replace throws std::out_of_range. A mistyped expectation therefore fails loudly and does not quietly equal the starting text.

Take a concrete edit. The file is kConfig followed by a game_name line holding "Bravo", and the script asks for a time limit of 45 and then the name "Delta". The result should be kSaved, and the file should be the same text with 30 replaced by 45 and Bravo by Delta, padding and CRLF included. The changes should list the name first, from Bravo to Delta, and then the time, from 30 to 45, because ServerEditResult documents the table's order. Asking in the opposite order makes that check meaningful. At present nothing here would notice if the list followed the order of the request.

The same test then sets 45 again. The file already holds those bytes, so the status must be kUnchanged. Without this, a session that rewrote an identical file on every script run would pass, and with history on it would probably fill the history with copies of the same text.

A dry run needs both entry points, since SetServerValues and RewriteConfigText each take EditOptions and fill a ServerEditResult. For kConfig and a time limit of 45, both should report kPreviewed, give kConfig as oldText and the text with 45 as newText, and name one change from 30 to 45. I check the two results in one loop, so the preview means the same thing whichever way the text was made. Afterwards the file must still equal kConfig.

All or nothing is the promise a script depends on most. kConfig has no max_kills line, so asking for a time limit of 45 together with 50 kills must give kNotFound with kMaxKills as the single missing setting, and the file must keep its 30. The tempting wrong behaviour is to write the half that worked. A refused value has to behave the same way: a valid password followed by the byte A3 as a time limit throws Refusal, and the file is still kConfig.

The question about an outside change is harder to provoke here. RewriteConfigText reads the file itself, so replacing the file before the call only changes what it reads. The one moment a test can use is inside the edit callback, after the read and before the write. The callback therefore builds its new text first and then writes the other program's bytes. Each of the three answers is put exactly once: overwriting leaves the text with 45, while reloading and cancelling both leave the line with 99.

For the password I want two steps seen apart. ChangePassword with "root" returns true but changes only the text in memory, so the file must still read as kConfig. SaveConfigText then writes it, and admin becomes root. A file that holds only a time_limit line has no squad_password line to rewrite, so ChangePassword must return false there. Session says so in its contract, and a script would use that result to report the problem.

The player edit patches fixed positions in a binary file, so a result that merely reads back correctly is not enough. I fill a profile of kProfileSize bytes with x, save slot 2 with a name and ten macros, and lay the same fields over a copy using NamePosition, MacroPosition and the field widths. Comparing the whole file then catches a write that runs into the byte after a macro or into a neighbouring slot. I fill in all the macros, so the test does not also have to settle what an empty one does. A second save of the same texts gives kUnchanged, and no vosk.cfg appears in the folder.

Putting a version back should itself be reversible. After one edit with history on, the test finds the entry holding kConfig and puts it back, then finds the entry holding the edited text and puts that back as well. I look entries up by their bytes through a helper, EntryHolding, and not by index. The order of History's list probably runs newest first, but this test has no reason to depend on it.

In CommandLineReadsCreateNothing I add ReadServerValues, SetServerValues and RewriteConfigText to the calls that must throw FileError with no vosk.cfg. The comment there speaks of "both reads", which stops being true, so it has to name the edits too. The existing check that no file was created then covers these calls as well. In HistoryThatCannotBeKeptStopsTheWrite a SetServerValues call follows the failed save and must also throw FileError. The final comparison with kConfig then proves that neither path wrote before its history entry was made.

The remaining changes are small. The file's opening comment should mention the script's edits, and the standard headers for the types that the helpers and tests use should be included directly. The existing checks stay as strict as they are. The expectations rest on what the declarations in session.h, server_settings.h and profile_file.h promise, so a failure would point to a real disagreement between the code and its stated contract.

@@ -1,8 +1,14 @@
 // The editing session: one read per load, the question about a file changed by another
-// program, and the history kept before every write.
+// program, the history kept before every write, and the edits a script makes: values, passwords,
+// player slots and kept versions put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamefolder/codepage.h"
 #include "gamefolder/file_error.h"
@@ -22,6 +28,12 @@
     "time_limit       = 30\r\n"
     "login_password   = \"admin\"\r\n"
     "squad_password   = \"sq\"\r\n";
+
+// The text with its first `from` replaced by `to`. A `from` that is not there throws
+// std::out_of_range, so a mistyped expectation cannot pass as the text it started from.
+std::string With(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // History stays off here; a test that wants entries calls EnableHistory on the returned session
 // before it saves.
@@ -47,6 +59,15 @@
     ++*asked;
     return answer;
   };
+}
+
+// The kept version of vosk.cfg that holds exactly these bytes, whatever its place in the list.
+std::optional<HistoryEntry> EntryHolding(History& history, const std::string& bytes) {
+  const auto entries = history.List("vosk.cfg");
+  for (const HistoryEntry& entry : entries) {
+    if (history.Read(entry) == bytes) return entry;
+  }
+  return std::nullopt;
 }
 
 // A folder installation on a system of another code page.
@@ -151,6 +172,38 @@
   }
 }
 
+TEST(SessionTest, AWholeRewriteAsksWhenTheFileChangesUnderIt) {
+  struct Case {
+    OutsideChange answer;
+    SaveStatus status;
+    std::string fileAfter;
+  };
+  const std::string outside = "time_limit       = 99\r\n";
+  const Case cases[] = {
+      {OutsideChange::kOverwrite, SaveStatus::kSaved, With(kConfig, "30", "45")},
+      {OutsideChange::kReload, SaveStatus::kReloaded, outside},
+      {OutsideChange::kCancel, SaveStatus::kCancelled, outside},
+  };
+  for (const Case& item : cases) {
+    GameFixture game;
+    game.Write("vosk.cfg", kConfig);
+    auto session = OpenIn(game);
+    int asked = 0;
+    EditOptions options;
+    options.ask = Answer(item.answer, &asked);
+    // The rewrite reads the file itself, so the other program has to write between that read and
+    // the save: the edit plays its part.
+    const auto edit = [&](std::string_view text) {
+      std::string edited = With(std::string(text), "30", "45");
+      game.Write("vosk.cfg", outside);
+      return edited;
+    };
+    EXPECT_EQ(session->RewriteConfigText(edit, "time", options).status, item.status);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(game.Read("vosk.cfg"), item.fileAfter);
+  }
+}
+
 TEST(SessionTest, NoQuestionWhenTheFileIsAsRead) {
   GameFixture game;
   game.Write("vosk.cfg", kConfig);
@@ -169,6 +222,68 @@
   EXPECT_EQ(session->lastRead()[servercfg::SettingRow("time_limit")], "45");
 }
 
+TEST(SessionTest, SettingValuesRewritesTheirLinesAlone) {
+  GameFixture game;
+  const std::string config = kConfig + "game_name        = \"Bravo\"\r\n";
+  game.Write("vosk.cfg", config);
+  auto session = OpenIn(game);
+  const ServerEditResult result = session->SetServerValues(
+      {{servercfg::Setting::kTimeLimit, "45"}, {servercfg::Setting::kGameName, "Delta"}}, {});
+  EXPECT_EQ(result.status, SaveStatus::kSaved);
+  EXPECT_EQ(game.Read("vosk.cfg"), With(With(config, "30", "45"), "Bravo", "Delta"));
+  // The changes come in the table's order, the name first, and not in the order asked for.
+  ASSERT_EQ(result.changes.size(), 2u);
+  EXPECT_EQ(result.changes[0].setting, servercfg::Setting::kGameName);
+  EXPECT_EQ(result.changes[0].before, "Bravo");
+  EXPECT_EQ(result.changes[0].after, "Delta");
+  EXPECT_EQ(result.changes[1].setting, servercfg::Setting::kTimeLimit);
+  EXPECT_EQ(result.changes[1].before, "30");
+  EXPECT_EQ(result.changes[1].after, "45");
+  // The file holds these bytes by now, so the same value again gives nothing to write.
+  EXPECT_EQ(session->SetServerValues({{servercfg::Setting::kTimeLimit, "45"}}, {}).status,
+            SaveStatus::kUnchanged);
+}
+
+TEST(SessionTest, ADryRunTellsTheChangeAndWritesNothing) {
+  GameFixture game;
+  game.Write("vosk.cfg", kConfig);
+  auto session = OpenIn(game);
+  EditOptions options;
+  options.dryRun = true;
+  // The same change made as a value and as an edit of the whole text has the same preview.
+  const ServerEditResult byValue =
+      session->SetServerValues({{servercfg::Setting::kTimeLimit, "45"}}, options);
+  const ServerEditResult byText = session->RewriteConfigText(
+      [](std::string_view text) { return With(std::string(text), "30", "45"); }, "time", options);
+  for (const ServerEditResult& result : {byValue, byText}) {
+    EXPECT_EQ(result.status, SaveStatus::kPreviewed);
+    EXPECT_EQ(result.oldText, kConfig);
+    EXPECT_EQ(result.newText, With(kConfig, "30", "45"));
+    ASSERT_EQ(result.changes.size(), 1u);
+    EXPECT_EQ(result.changes[0].before, "30");
+    EXPECT_EQ(result.changes[0].after, "45");
+  }
+  EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+}
+
+TEST(SessionTest, SettingValuesIsAllOrNothing) {
+  GameFixture game;
+  game.Write("vosk.cfg", kConfig);
+  auto session = OpenIn(game);
+  // The fixture has a time_limit line but no max_kills line, so only half of this could be written.
+  const ServerEditResult result = session->SetServerValues(
+      {{servercfg::Setting::kTimeLimit, "45"}, {servercfg::Setting::kMaxKills, "50"}}, {});
+  EXPECT_EQ(result.status, SaveStatus::kNotFound);
+  EXPECT_EQ(result.notFound, std::vector<servercfg::Setting>{servercfg::Setting::kMaxKills});
+  EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+  // A refused value stops the good one before it as well.
+  EXPECT_THROW(session->SetServerValues({{servercfg::Setting::kLoginPassword, "root"},
+                                         {servercfg::Setting::kTimeLimit, "\xA3"}},
+                                        {}),
+               Refusal);
+  EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+}
+
 TEST(SessionTest, SaveChangesAsksBeforeTheProfileIsWritten) {
   GameFixture game;
   game.Write("vosk.cfg", kConfig);
@@ -186,18 +301,64 @@
   EXPECT_FALSE(game.Has("voskplyr.sav"));
 }
 
+TEST(SessionTest, APlayerEditTouchesOnlyItsSlotsFields) {
+  GameFixture game;
+  std::string expected(players::kProfileSize, 'x');
+  game.Write("voskplyr.sav", expected);
+  auto session = OpenIn(game);
+  players::SlotTexts texts;
+  texts.name = "Zed";
+  texts.macros.fill("Go");
+  EXPECT_EQ(session->SavePlayerSlot(2, texts), SaveStatus::kSaved);
+  // Each field is its text and NULs up to its width; every x around the fields has to stay.
+  const auto lay = [&expected](int position, std::string text, int width) {
+    text.resize(static_cast<std::size_t>(width), '\0');
+    expected.replace(static_cast<std::size_t>(position - 1), text.size(), text);
+  };
+  lay(players::NamePosition(2), "Zed", players::kNameWidth);
+  for (int macro = 1; macro <= players::kMacroCount; ++macro) {
+    lay(players::MacroPosition(2, macro), "Go", players::kMacroWidth);
+  }
+  EXPECT_EQ(game.Read("voskplyr.sav"), expected);
+  EXPECT_EQ(session->SavePlayerSlot(2, texts), SaveStatus::kUnchanged);
+  // The edit is of the profile alone and works without a vosk.cfg.
+  EXPECT_FALSE(game.Has("vosk.cfg"));
+}
+
 TEST(SessionTest, CommandLineReadsCreateNothing) {
   GameFixture game;
   auto session = OpenIn(game);
-  // With no vosk.cfg in the folder both reads must throw, and neither may leave a new file behind.
+  // With no vosk.cfg in the folder the reads must throw, and so must the edits, which read the file
+  // first. None of them may leave a new file behind.
   EXPECT_THROW(session->ReadServerSettings(), FileError);
+  EXPECT_THROW(session->ReadServerValues(), FileError);
   EXPECT_THROW(session->ReadValue("time_limit"), FileError);
+  EXPECT_THROW(session->SetServerValues({{servercfg::Setting::kTimeLimit, "45"}}, {}), FileError);
+  EXPECT_THROW(session->RewriteConfigText(
+                   [](std::string_view text) { return std::string(text); }, "as it is", {}),
+               FileError);
   EXPECT_FALSE(game.Has("vosk.cfg"));
   // The window's load does create it, as the key reader always has.
   session->LoadServerSettings();
   // The new file holds a single comment line with its own path as the game spells it, and no
   // settings.
   EXPECT_EQ(game.Read("vosk.cfg"), "//" + game.gameFolder() + "\\vosk.cfg\r\n");
+}
+
+TEST(SessionTest, AChangedPasswordReachesTheFileWithTheSave) {
+  GameFixture game;
+  game.Write("vosk.cfg", kConfig);
+  auto session = OpenIn(game);
+  session->ReadServerSettings();
+  EXPECT_TRUE(session->ChangePassword(PasswordShortcut::kGame, "root"));
+  // Until the save the new password is in the session's text only.
+  EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+  EXPECT_EQ(session->SaveConfigText({}), SaveStatus::kSaved);
+  EXPECT_EQ(game.Read("vosk.cfg"), With(kConfig, "admin", "root"));
+  // A file without the password's line has nothing to change, and the caller is told so.
+  game.Write("vosk.cfg", "time_limit       = 30\r\n");
+  session->ReadServerSettings();
+  EXPECT_FALSE(session->ChangePassword(PasswordShortcut::kSquad, "alpha"));
 }
 
 TEST(SessionTest, HistoryKeepsThePreviousBytesAndDropsThemWhenTheWriteFails) {
@@ -244,6 +405,25 @@
   EXPECT_EQ(session->history()->List("vosk.cfg").size(), 1u);
 }
 
+TEST(SessionTest, PuttingAVersionBackCanBeUndone) {
+  testing::TempDir state;
+  GameFixture game;
+  game.Write("vosk.cfg", kConfig);
+  auto session = OpenIn(game);
+  session->EnableHistory(state.File("voskedit"));
+  session->SetServerValues({{servercfg::Setting::kTimeLimit, "45"}}, {});
+  const std::string edited = With(kConfig, "30", "45");
+  const auto earlier = EntryHolding(*session->history(), kConfig);
+  ASSERT_TRUE(earlier.has_value());
+  session->PutBack(*earlier);
+  EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+  // The edited bytes were kept when the earlier ones replaced them, so they can return too.
+  const auto replaced = EntryHolding(*session->history(), edited);
+  ASSERT_TRUE(replaced.has_value());
+  session->PutBack(*replaced);
+  EXPECT_EQ(game.Read("vosk.cfg"), edited);
+}
+
 TEST(SessionTest, HistoryThatCannotBeKeptStopsTheWrite) {
   testing::TempDir state;
   testing::WriteBytes(state.File("history"), "a file where the folder should be");
@@ -255,6 +435,8 @@
   session->EnableHistory(state.path());
   EXPECT_THROW(session->SaveServerSettings(WithTime(session->LoadServerSettings(), "45"), {}),
                FileError);
+  // A script's edit needs its entry just as the window's save does.
+  EXPECT_THROW(session->SetServerValues({{servercfg::Setting::kTimeLimit, "45"}}, {}), FileError);
   // The entry is made before the file is written, so a failure there leaves the configuration byte
   // for byte as it was.
   EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
